The BusyLock tests look at a lock from another thread almost entirely while it is held through Acquire. A hold taken with TryAcquire is never checked from outside while it lasts, although the header promises that it keeps other threads out. Please cover that kind of hold: another thread's try is refused until the last nested level is released, Acquire and PatientAcquire on another thread wait for it, the holder's own PatientAcquire succeeds, and BusyLockGuard gives back just one level. Existing checks must stay as strict as they are.

BusyLock can be held in two ways. Acquire enters the recursive section and sets the busy flag, while TryAcquire enters the section and leaves the flag alone. The header says that either hold shuts other threads out, and that only the Acquire hold refuses the holding thread itself. The tests should therefore look at both holds, from the holding thread and from another one.

TryAcquireRefusals shows the gap. It takes the lock twice with TryAcquire, releases it twice, and only then asks whether another thread can have it. The answer at that point is true, which proves that the lock ends up free. Nothing asks the question while the two levels are held, so the test does not establish that the try form excludes anybody.

A concrete fault makes this clearer. Suppose TryAcquire returned true on a lock that is not busy without entering the section at all. Under the present lines the two nested tries give true and true, and the final question from the other thread also gives true, so those checks are satisfied. With a check between the second try and the first Release, the other thread's answer would be true where false is expected, and the test fails.

The nested case needs a second check. After two tries and one Release, one level is still held, so another thread must still be refused; after the second Release it must get in. The expected answers are thus false, false and true. They follow from section_ being a std::recursive_mutex, which becomes free only when every level has been unlocked.

The same test also has an awkward detail in its first half. The async lambda returns lock.TryAcquire() and never releases on success. If that try were ever wrongly granted, a finished thread would leave its level behind and the following ASSERT_TRUE could fail as a consequence, which blurs the real fault. TryAcquireElsewhere asks the same question and probably gives back whatever it takes, so I use it there with the same expectation of false.

For the forms that wait, PatientAcquireNeverProceedsUnlocked already has the right shape: start a waiter on another thread, confirm that it is still waiting after 50 ms, release the lock, and confirm that the waiter gets in. It builds this with two promises, a holder thread and an async waiter. I need the same sequence for Acquire and for a try-held lock, and copying that block for each combination would bury the point of each test.

The holder thread is not actually needed. What matters is that the holder and the waiter are different threads, and the test's own thread can be the holder. So I put the sequence in a helper, ExpectWaitsForRelease, which expects the caller to hold the lock, runs an entry function on another thread, and releases the caller's hold itself. The promises and the explicit join then disappear from the patient test.

That rewrite must not weaken the patient test. The waiter still calls PatientAcquire(1, 1), which means one try and up to one more 1 ms later, and the wait of 50 ms is still expected to end in std::future_status::timeout. After the Release, the waiter's result is still expected to be true. The earlier part, where the caller holds the lock through Acquire and PatientAcquire(2, 1) returns false, stays as it is.

The helper takes a plain function pointer, because the two ways in are small and need no state. EnterBlocking calls Acquire and returns true, since Acquire has no result of its own, and EnterPatiently returns what PatientAcquire gives. A parameterised gtest suite would be another route, but it adds an instantiation and a fixture for a handful of combinations. The cost of the helper is that a failure is reported at a line inside it, so the test name has to narrow it down.

Acquire gets a case of its own, with the lock held first through Acquire and then through TryAcquire. In both rounds the waiter has to be still waiting after 50 ms and has to get in after the Release. The second round starts with a TryAcquire on the test's thread, which succeeds only if the waiter has left the section and cleared the busy flag. That makes it a small check of the handover as well.

PatientAcquire behaves differently depending on who has the try hold. The header says that it returns false only when the calling thread holds the lock through Acquire, so a thread that holds it through TryAcquire must be let in again. In the new case the test's thread calls TryAcquire and then PatientAcquire(2, 1), and both return true. Against a lock held through Acquire, the same PatientAcquire(2, 1) returns false, so the two tests together pin down the distinction.

That leaves two levels on the test's thread. I check that another thread is refused, release one level, and pass the remaining one to ExpectWaitsForRelease with EnterPatiently. This covers another thread's patient acquire meeting a try hold, which has to outlast its retries instead of proceeding. I use ASSERT_TRUE for both entries, because continuing after a refusal would release a level that was never taken.

BusyLockGuard has a matching gap, since GuardReleases only wraps a lock taken with Acquire. I extend the test with an outer TryAcquire and an inner TryAcquire under a guard. When the guard's scope ends, another thread must still be refused, and after one explicit Release it must get in. A guard that did nothing would fail the last check, and one that released twice would probably fail the refusal. The original Acquire check remains ahead of this part.

The timing risk does not change in kind. On a very loaded machine the waiter might not start within 50 ms, and the timeout check would then pass without proving much, but a correct lock cannot fail because of it. The new cases call ExpectWaitsForRelease three times, and the rewritten patient test keeps its single wait, so the added waiting is about 150 ms. No new include is needed, because std::async, the future status and the duration are already in use here.

@@ -54,6 +54,32 @@
         .get();
 }
 
+// The two ways into the lock that wait for another thread's hold.
+bool EnterBlocking(BusyLock& lock) {
+    lock.Acquire();
+    return true;
+}
+
+bool EnterPatiently(BusyLock& lock) {
+    return lock.PatientAcquire(1, 1);
+}
+
+// Call with one level of the lock held by this thread. Runs `enter` on another thread, which
+// must wait for as long as the lock is held here and get in once this function releases it.
+void ExpectWaitsForRelease(BusyLock& lock, bool (*enter)(BusyLock&)) {
+    auto waiter = std::async(std::launch::async, [&lock, enter] {
+        const bool got = enter(lock);
+        if (got) {
+            lock.Release();
+        }
+        return got;
+    });
+    // Past any retries the waiter must still be waiting, not running unlocked.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    lock.Release();
+    EXPECT_TRUE(waiter.get());
+}
+
 } // namespace
 
 // Catches a wrapper that reads as finished while its function runs, or a Join that returns early.
@@ -99,16 +125,28 @@
     BusyLock lock;
     lock.Acquire();
     EXPECT_FALSE(lock.TryAcquire());
-    auto other = std::async(std::launch::async, [&lock] { return lock.TryAcquire(); });
-    EXPECT_FALSE(other.get());
+    EXPECT_FALSE(TryAcquireElsewhere(lock));
     lock.Release();
 
     // A try-acquire holds the section without the busy flag: nested tries are allowed.
     ASSERT_TRUE(lock.TryAcquire());
     EXPECT_TRUE(lock.TryAcquire());
-    lock.Release();
-    lock.Release();
-    EXPECT_TRUE(TryAcquireElsewhere(lock));
+    // Other threads stay out until the last level is released.
+    EXPECT_FALSE(TryAcquireElsewhere(lock));
+    lock.Release();
+    EXPECT_FALSE(TryAcquireElsewhere(lock));
+    lock.Release();
+    EXPECT_TRUE(TryAcquireElsewhere(lock));
+}
+
+// Catches an Acquire that gets in beside another thread's hold, whichever form took it.
+TEST(BusyLockTest, AcquireWaitsForEitherKindOfHold) {
+    BusyLock lock;
+    lock.Acquire();
+    ExpectWaitsForRelease(lock, &EnterBlocking);
+
+    ASSERT_TRUE(lock.TryAcquire());
+    ExpectWaitsForRelease(lock, &EnterBlocking);
 }
 
 // Catches a patient acquire that goes on without the lock when the holder is slow, or that
@@ -119,27 +157,8 @@
     EXPECT_FALSE(lock.PatientAcquire(2, 1));
     lock.Release();
 
-    std::promise<void> held;
-    std::promise<void> release;
-    std::thread holder([&] {
-        lock.Acquire();
-        held.set_value();
-        release.get_future().wait();
-        lock.Release();
-    });
-    held.get_future().wait();
-    auto waiter = std::async(std::launch::async, [&lock] {
-        const bool got = lock.PatientAcquire(1, 1);
-        if (got) {
-            lock.Release();
-        }
-        return got;
-    });
-    // Past its retries the waiter must still be waiting, not running unlocked.
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    release.set_value();
-    EXPECT_TRUE(waiter.get());
-    holder.join();
+    lock.Acquire();
+    ExpectWaitsForRelease(lock, &EnterPatiently);
 }
 
 // Catches a guard that does not release, so that another thread stays locked out.
@@ -149,6 +168,16 @@
         lock.Acquire();
         BusyLockGuard guard(&lock);
     }
+    EXPECT_TRUE(TryAcquireElsewhere(lock));
+
+    // Over a nested try-acquire the guard gives back one level and no more.
+    ASSERT_TRUE(lock.TryAcquire());
+    {
+        ASSERT_TRUE(lock.TryAcquire());
+        BusyLockGuard guard(&lock);
+    }
+    EXPECT_FALSE(TryAcquireElsewhere(lock));
+    lock.Release();
     EXPECT_TRUE(TryAcquireElsewhere(lock));
 }
 
@@ -206,3 +235,17 @@
     }
     EXPECT_EQ(refused, 0);
 }
+
+// Catches a patient acquire that is refused by its own thread's try-acquire, or that does
+// not wait for a try-acquire of another thread.
+TEST(BusyLockTest, PatientAcquireRespectsTryHolds) {
+    BusyLock lock;
+    ASSERT_TRUE(lock.TryAcquire());
+    ASSERT_TRUE(lock.PatientAcquire(2, 1));
+    EXPECT_FALSE(TryAcquireElsewhere(lock));
+    lock.Release();
+
+    // The try-acquire is still held here.
+    ExpectWaitsForRelease(lock, &EnterPatiently);
+    EXPECT_TRUE(TryAcquireElsewhere(lock));
+}
